A key that is disabled, either on its own or because its parent widget is disabled, looks exactly like one that is ready to use. Someone looking at the keypad cannot tell that the key will not respond, and only finds out by pressing it and seeing nothing happen. A disabled key should be drawn greyed out: its colours gone and its face faded towards the window's background colour, with the glyph still readable. The greying should suit light and dark palettes alike and stay sharp on high-density screens. Enabled keys must keep their present look, including the dotted focus line.

`paintEvent` draws `Face(isDown())` and then, if the key has the focus, a dotted rectangle inside the frame. Nothing there asks whether the key is enabled. `isDown()` chooses between the raised and the pressed face, and that is the only state the picture itself reflects. The button is a `QAbstractButton`, so Qt already refuses input to it when it or an ancestor is disabled. The behaviour is therefore right and only the picture is wrong: a disabled key shows the same pixels as an enabled raised one.

Because the class paints itself entirely, no style steps in to grey it as would happen with a `QPushButton`. The fix belongs in `paintEvent`, with a test of `isEnabled()`. That call also covers a disabled parent, since Qt passes the disabled state down to child widgets. I do not need to schedule a repaint either, because `QWidget` updates itself when its enabled state or its palette changes.

For the greyed picture I want a small function that takes the normal face and returns a faded copy. The alternative is to have `DrawKeyFace` draw a third variant, but that function is shared code with its own signature, and a third variant would need changes beyond this widget. Deriving the copy from the finished face also means that any later change to the artwork carries over to disabled keys without further work.

A simpler route is `QPainter::setOpacity` before drawing the pixmap. I decide against it for two reasons. It keeps the hue, so a coloured glyph would only turn pale and could still pass for an active key. It also blends with whatever lies beneath, and a widget that paints opaquely would have to fill its own background first. Working on the pixels avoids both problems: each one becomes its grey value from `qGray`, is mixed with the window colour, and keeps its own alpha.

The mix is two fifths of the face's grey and three fifths of the window's channel. Take a window colour of 240 in every channel. A black glyph pixel is drawn as 0 today; greyed, it becomes (0 * 2 + 240 * 3) / 5, which is 144. A light grey key surface of 192 goes to 220. The glyph is still clearly darker than the surface around it, but the contrast falls from 192 levels to 76, and that reads as disabled. A pure red pixel (255, 0, 0) has a grey value of 87 and comes out as 178 in all three channels, so no red remains.

Mixing towards the palette rather than towards a fixed light grey is what makes this work on a dark theme. With a window colour of 32, a white pixel drops to 121 and a black one rises to 19, so the key recedes into the dark window instead of glowing in it. A tinted window colour gives the key the same slight tint, because each channel is mixed separately. I read the colour through `palette().color(QPalette::Window)`, which uses the widget's current colour group, and for a disabled widget that is the disabled group.

High-density screens need some care. The loop runs over the image's own width and height, which are device pixels, so every pixel is converted whatever the ratio. `toImage`, `convertToFormat` and `QPixmap::fromImage` carry the device pixel ratio along, so the copy is drawn at the same logical size as the face it comes from and loses no sharpness.

I build the greyed copy on each paint of a disabled key instead of storing it. A stored copy would need another member in the class and would have to be dropped whenever the palette, the ratio or the face changed. A key face is small, and a disabled key is probably repainted only when its state changes or it is exposed, so the cost should not matter. The greyed branch returns before the focus rectangle. Qt moves the focus away from a widget that becomes disabled, so no indicator is lost there. For an enabled key the same pixmap goes to the same position as before, and the focus line follows under the same condition.

A test should grab the key enabled, disable it, grab it again and check that the two images differ and that the second has the same size and device pixel ratio. With a neutral grey window colour, every pixel of the disabled image should have equal red, green and blue. Enabling the key again should give back the first image exactly. Repeating the check with the parent disabled instead of the key, and once with a ratio of 2 passed to `SetFaceRatio`, covers the remaining paths.

@@ -1,16 +1,45 @@
 #include "ui/key_button.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QPixmap>
 #include <QPoint>
 #include <QRectF>
+#include <QRgb>
 
 #include "ui/key_face.h"
 
 namespace zunoria {
 namespace {
+
+// A greyed-out key keeps this many fifths of its own shade; the window's colour gives the rest.
+constexpr int kGreyedFaceFifths = 2;
+
+// One colour channel of a greyed-out pixel: the face's grey, drawn towards the window's channel.
+int GreyedChannel(int grey, int window) {
+  return (grey * kGreyedFaceFifths + window * (5 - kGreyedFaceFifths)) / 5;
+}
+
+// The face of a key that cannot be pressed: its colours gone, and faded towards the window
+// around it, so that it recedes on a light and on a dark palette alike. It is worked out in
+// device pixels and keeps the face's pixel ratio, so it is as sharp as the face itself.
+QPixmap GreyedFace(const QPixmap& face, const QColor& window) {
+  QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(GreyedChannel(grey, window.red()), GreyedChannel(grey, window.green()),
+                      GreyedChannel(grey, window.blue()), qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
 
 // The toolkit's button takes the left button only; every other button presses a key as well.
 QMouseEvent AsLeftButton(const QMouseEvent& event) {
@@ -68,7 +97,14 @@
 
 void KeyButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, Face(isDown()));
+  const QPixmap& face = Face(isDown());
+  if (!isEnabled()) {
+    // Made afresh each time, so it always follows the palette. A disabled key never has the
+    // focus, so there is no dotted line to draw.
+    painter.drawPixmap(0, 0, GreyedFace(face, palette().color(QPalette::Window)));
+    return;
+  }
+  painter.drawPixmap(0, 0, face);
   // A key reached with Tab shows it, as a classic push button does: a dotted line just inside
   // the frame, clear of the glyph.
   if (hasFocus()) {
